The exit report gives the number of frames but does not show when the game fell behind real time, because a measured frame time over the cap is shortened silently. On exit, report how many updates were shortened and how much time they lost, leaving out the start-up's first update and the one following the HOME button menu. Runs that kept up should report as they do today.

System_Update_Normal limits frameTime to maxTime, which is ten refresh periods, and then forgets the difference. The limit itself is right, since a huge step would upset the game, but each time it applies the game advances less than the clock does. EndProgram reports gFrameCounter and, if there are any, the menu frames. A run that stalled repeatedly therefore ends with the same kind of line as a smooth one.

I keep two totals in SystemState, next to menuFrames: the number of shortened updates and the seconds they dropped. The comparison against maxTime is the one place where both the measured and the permitted time are known, so I add to the totals just before the limit is applied. An OSReport at that point would be simpler, but it would print in the middle of play and add work to frames that are already late. A single line on exit avoids both problems, and it needs no further clock reads.

Two updates must not count. The first one after start-up has no earlier update of this run to measure from, so its time says nothing about play; gFrameCounter is still 0 then, and I test for that. The first update after the HOME button menu measures the stay in the menu and gets a fixed step instead, so I skip it while exitedHbmMenu is 1. The game can shut the engine down and start it again in one process, so System_InitModule has to clear the totals where it clears menuFrames. The value stored in gUpdateTimeDelta does not change.

At 60 Hz the cap is about 0.167 s. If an update in mid-run measures 0.5 s, the present code uses 0.167 s and leaves no trace; with the totals it still uses 0.167 s, but one update and about 0.33 s are recorded, and the exit line prints 1 and 0.33. An update of 0.1 s is below the cap and records nothing, so a run made only of such updates gets no extra line. A test should pin down both of these cases, the two exclusions, and a second start-up beginning from zero.

@@ -85,6 +85,8 @@
     std::vector<std::string> started;
     OSTime lastTime = 0;  // system time of the previous update; 0 before the first
     int menuFrames = 0;   // frames shown while the HOME button menu held the game still
+    int cutUpdates = 0;   // updates whose measured time was over the longest frame time
+    float cutSeconds = 0.0f;  // the time the game lost in those updates
 };
 SystemState sSystem;
 
@@ -238,6 +240,8 @@
     Started("video");
     gFrameCounter = 0;
     sSystem.menuFrames = 0;
+    sSystem.cutUpdates = 0;
+    sSystem.cutSeconds = 0.0f;
     gDrawCounter = 0;
     sSystem.debugFont = QVFont::Create("CourierNew20");
     Debug_SetFont(sSystem.debugFont);
@@ -329,7 +333,16 @@
     // keeps the step above zero for code that divides by it.
     float maxTime = 10.0f * gDisplay.refreshPeriod;
     float frameTime = (float)micro * 0.000001f;
-    if (frameTime > maxTime) frameTime = maxTime;
+    if (frameTime > maxTime) {
+        // Time cut here is time by which the game falls behind the clock; the exit report gives
+        // the total. The first update has no earlier one to measure from, and the first after the
+        // HOME button menu gets a fixed step below, so neither is counted.
+        if (gFrameCounter > 0 && exitedHbmMenu != 1) {
+            sSystem.cutUpdates++;
+            sSystem.cutSeconds += frameTime - maxTime;
+        }
+        frameTime = maxTime;
+    }
     if (frameTime <= 0.0001f) frameTime = 0.0001f;
     gUpdateTimeDelta = frameTime;
     // The measured time would include the stay in the menu, so the first update afterwards uses a
@@ -395,6 +408,10 @@
         OSReport("System: %d frames, and %d more in the HOME button menu\n", gFrameCounter, sSystem.menuFrames);
     else
         OSReport("System: %d frames\n", gFrameCounter);
+    // Said only when the game did fall behind.
+    if (sSystem.cutUpdates > 0)
+        OSReport("System: %d updates over the longest frame time, %.2f s lost\n", sSystem.cutUpdates,
+                 (double)sSystem.cutSeconds);
     if (gSystemPowerOff) {
         System_Blackout();
         OSShutdownSystem();
